When the book reader's fuzz target plants a record that is meant to hold legal moves, it often plants something else. In positions with few moves it picks up words marked illegal, or leftovers from beyond the end of the move list, and in positions with many moves the later ones are never chosen. The run also cannot notice when the reader ignores a good record. Records meant to be legal should hold legal moves of their position, drawn from its whole list. Where the record the reader takes holds only legal moves, the run should fail unless the answer is one of them.

The planting loop has two sources for the moves of a record. When the byte p has bit 0x40 set, the comment promises legal moves, but the code takes etapes[i].list at index (p + m) % 20 and masks it with 0xFFFF. Nothing there looks at COUP_ILLEGAL or at the 0 that ends the list. The number 20 suits a position with exactly twenty entries, all legal, and it fits the other positions of a walk only by luck.

Three things go wrong. An entry marked illegal keeps its 0x8000 bit through the mask and is planted as if it were a good move. In a short list, the index can pass the final 0 and read words that belong to no move of the position, probably left over from earlier lists because the generators reuse the same array. In a list longer than twenty entries, everything from index 20 on can never be planted by this branch.

Take p = 0xC0, which is 192, in a position whose list has five entries, of which those at indices 1 and 3 are legal. At present 192 % 20 is 12, so the record receives words 12 to 15, all beyond the terminator. With the legal moves gathered first there are two of them, 192 % 2 is 0, and the record holds the first, the second, the first and the second. Repeats do no harm, because the reader draws one of the moves at random.

Now take p = 0xDD, which is 221, in a position with thirty legal moves and no marked entry. Today 221 % 20 is 1, so entries 1 to 4 are planted. Under the new rule 221 % 30 is 11, and entries 11 to 14 are planted, so the upper part of the list comes within reach. Where a position has exactly twenty entries, all legal, both rules choose the same words, so an input that stays in such positions plants the same legal records as before.

The walk already has the right filter: it stops at the 0, skips marked entries and keeps the low 16 bits. I move that filter into mots_legaux and use it in the walk, in the planting and in the final checks, so that the three agree on what a legal move is. It returns 16-bit words, because that is what a record stores. The walk keeps its choice, since the same moves come out in the same order and choix[i] still selects by the remainder.

A mated or stalemated position has no legal move, so the modulus would be zero. The planting therefore tests legaux.empty() and leaves the record's moves at their default of 0. I put that test inside the 0x40 branch and not in its condition, because otherwise such a position would fall through to the garbage branch, and the byte would no longer mean what the comment says.

Better records are of little use if nobody checks that they are answered. At present, when coup_livre returns 0, the only demand is that the list is unchanged, so a reader that always missed would pass. When it returns 1, the move must be an unmarked entry of the list, but it need not come from the position's record at all. The new checks close both: a record made up of legal moves must be answered, and with one of its own moves.

The tempting way is to remember what was planted and expect it back. That would be wrong, because a later position can overwrite the same record, and the bytes of the input may hold a matching check word in a place that the reader tries earlier. So reponses_dues asks the finished file through lit_livre, with probe value 0 and then 2, which is the order the reader is documented to follow. It stops at the first match. This also means that records which come straight from the input are covered, and not just planted ones.

The expectation must stay within what the reader promises. Moves count up to the first 0, as in choisit_coup_livre. If any of them is not legal here, the draw may land on it, so reponses_dues returns nothing and the run demands nothing more than before. The same goes for a matching record with no moves and for a position without a match. I compute the expected answers before calling coup_livre, since that call receives the record by a non-const pointer and I want the keys as they were. The price is a few extra file reads per position, which is acceptable on a walk this short.

The cases worth pinning down are a position in check with very few legal moves, a position with more than twenty, a mate at the end of the walk, and two positions that share a record. The check rests on lit_livre and coup_livre agreeing about which record matches. Their declarations say so, but a short run over the existing inputs should still confirm it. The opening comment also has to state the stronger promise.

@@ -2,7 +2,8 @@
 // length, one byte per move of the walk from the initial position, one byte
 // per position that may plant a record with the position's own check word in
 // one of its four places, then the file itself (983,040 bytes at most).
-// Whatever the file holds, a book answer is a legal entry of the list.
+// Whatever the file holds, a book answer is a legal entry of the list, and a
+// position whose record holds legal moves only is answered with one of them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,33 @@
   if (std::fseek(f, offset, SEEK_SET) == 0) std::fwrite(octets, 1, n, f);
 }
 
+// The legal moves of a list as a record words them: the low 16 bits of each
+// unmarked entry before the final 0.
+std::vector<std::uint16_t> mots_legaux(const Coup* list) {
+  std::vector<std::uint16_t> mots;
+  for (int j = 0; list[j] != 0; ++j)
+    if (!(list[j] & COUP_ILLEGAL)) mots.push_back(std::uint16_t(list[j] & 0xFFFF));
+  return mots;
+}
+
+// The moves the reader has to choose from: those of the record it takes for
+// the position, up to the first 0. Empty when there is no such record, or when
+// one of its moves is not legal here: the reader may then answer or not.
+std::vector<std::uint16_t> reponses_dues(const EMPILAGE& r, const std::vector<std::uint16_t>& legaux) {
+  for (int sonde : {0, 2}) {
+    TrouvailleLivre trouvaille;
+    if (lit_livre(NOM_LIVRE, sonde, r.cle_position, &trouvaille) != 1) continue;
+    std::vector<std::uint16_t> mots;
+    for (const std::uint16_t coup : trouvaille.enregistrement.coups) {
+      if (coup == 0) break;
+      if (std::find(legaux.begin(), legaux.end(), coup) == legaux.end()) return {};
+      mots.push_back(coup);
+    }
+    return mots;
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,9 +98,7 @@
   int trait = BLANC;
   for (std::size_t i = 0; i < longueur; ++i) {
     Etape suivante = etapes.back();
-    std::vector<Coup> legaux;
-    for (int j = 0; suivante.list[j] != 0; ++j)
-      if (!(suivante.list[j] & COUP_ILLEGAL)) legaux.push_back(suivante.list[j] & 0xFFFF);
+    const std::vector<std::uint16_t> legaux = mots_legaux(suivante.list);
     if (legaux.empty()) break;
     const Coup m = legaux[choix[i] % legaux.size()];
     const Coup res = trait == BLANC ? GenereNoirs(suivante.list, m, &suivante.r) : GenereBlancs(suivante.list, m, &suivante.r);
@@ -92,12 +118,15 @@
     EnregistrementLivre rec;
     rec.controle = controle_livre(etapes[i].r.cle_position, ORDRE_SONDES[k].region);
     // The moves: legal ones, garbage from the file, or none, as the byte says.
+    // A position without a legal move gets none in place of legal ones.
+    const std::vector<std::uint16_t> legaux = mots_legaux(etapes[i].list);
     for (int m = 0; m < COUPS_PAR_ENREGISTREMENT; ++m) {
       const std::size_t j = (std::size_t(p) * 7 + std::size_t(m) * 13) % (taille + 1);
-      if (p & 0x40)
-        rec.coups[m] = std::uint16_t(etapes[i].list[(std::size_t(p) + std::size_t(m)) % 20] & 0xFFFF);
-      else if (j + 1 < taille)
+      if (p & 0x40) {
+        if (!legaux.empty()) rec.coups[m] = legaux[(std::size_t(p) + std::size_t(m)) % legaux.size()];
+      } else if (j + 1 < taille) {
         rec.coups[m] = std::uint16_t(fichier[j] | (fichier[j + 1] << 8));
+      }
     }
     unsigned char octets[TAILLE_ENREGISTREMENT_LIVRE];
     encode_enregistrement(rec, octets);
@@ -111,9 +140,11 @@
     essais_livre = 10;
     Coup list[TAILLE_LISTE_COUPS];
     std::memcpy(list, et.list, sizeof list);
+    const std::vector<std::uint16_t> dues = reponses_dues(et.r, mots_legaux(et.list));
     const int n = coup_livre(list, &et.r);
     if (n == 0) {
       verifie(std::memcmp(list, et.list, sizeof list) == 0, "a miss changed the list");
+      verifie(dues.empty(), "a record of legal moves went unanswered");
       continue;
     }
     verifie(n == 1, "coup_livre answers 0 or 1");
@@ -122,6 +153,9 @@
     bool dans_liste = false;
     for (int j = 0; et.list[j] != 0; ++j) dans_liste |= et.list[j] == list[0];
     verifie(dans_liste, "the book move is no entry of the list");
+    const std::uint16_t joue = std::uint16_t(list[0] & 0xFFFF);
+    verifie(dues.empty() || std::find(dues.begin(), dues.end(), joue) != dues.end(),
+            "the book move is no move of the record");
   }
   return 0;
 }
